When a troop's own button style exists but no button can be made from it, for example because the button fails to initialise, the troop bar silently leaves that troop out. The player then has a living battalion with no button for it in the bar. The default troop-button style already covers a troop whose style is missing, and it should cover this case too. Troops whose own style works must keep it, a failed attempt must not leave a stray control under the bar, and a troop should be left out only if the default style fails as well.

Fill picks one style name per troop and then calls CrearBoton once. The name is the definition's key plus "_BTN_INFO_TROPA". If the battalion, the definitions, the key or the style is missing, the name becomes "DEFAULT_BTN_INFO_TROPA". The choice rests entirely on those checks, so it is settled before anything has been built. If CrearBoton then returns null, the last if in the loop body skips InsertarOrdenado and the loop moves on to the next troop.

The cause is that a registered style is not the same thing as a usable one. CrearBoton returns null when CopyUIStyle fails, and it also kills the control and returns null when Init fails. Init on the troop button is documented to return false, and it probably does so when a picture the style names cannot be made. A single bad asset in one troop type's style would therefore remove every battalion of that type from the bar. The ITroopSelector contract promises a button per living non-commander troop, and SeleccionarUna answers 0 for a troop without one, so the battle screen cannot select such a troop through the bar.

Take a troop whose key is ARQUERO, with a registered ARQUERO_BTN_INFO_TROPA style whose Init returns false. At present UIStyleExists is true, so hEstilo keeps that name, CrearBoton returns null and the troop gets no button. With the change, the first CrearBoton call still returns null, but pBoton is then null and a second call uses DEFAULT_BTN_INFO_TROPA. If that call succeeds, the button goes through InsertarOrdenado like any other. A troop with no battalion behaves as it does today: there is no style of its own to try, so the default is used straight away.

I put the retry in Fill rather than in CrearBoton. CrearBoton has a clear contract, one style in and one button or null out, and a hidden second attempt inside it would need a recursive call or a loop around its Init and Kill handling. Fill is also where the fallback for a missing style already lives, so a single test for null can cover both the missing style and the broken one. Checking the style more deeply before building would mean repeating what Init verifies, and the two checks could drift apart.

To keep the loop readable I move the name building into a file-local function, EstiloPropio, which returns an empty handle when the troop has no style of its own. The loop then reads as a sequence: try the troop's own style, try the default, insert the result. The suffix and the default name become constants next to the row priorities, and the default handle is made once before the loop instead of once per troop that needs it.

The failed first attempt needs care, because the control already exists under the bar by the time Init runs. CrearBoton kills it before returning null, so the second attempt does not leave two live controls with the same troop id. Only the button that was actually made reaches InsertarOrdenado, so the dead one never enters the bar's list. That Kill matters more now than before, so I extend the comment there to say why.

If the default style fails too, both calls return null and the troop is still left out, which is the same outcome as today, and I see no better answer inside this class. A default-styled button may differ in width from its neighbours, but that can already happen when a style is missing, so I leave the layout alone.

A test should fill a bar with one troop whose registered style fails to initialise and a working default style, and expect HasTropa to be true for it. A second troop with a working style of its own should keep that style in the same fill. A third case should make both styles fail and expect no button for the troop, with the remaining troops still present. The existing missing-style cases should give the same buttons as before.

@@ -30,6 +30,24 @@
 // since Fill rereads the layout from the definitions handle that Start keeps.
 constexpr int32_t kPrioridadPrimeraFila = 5;
 constexpr int32_t kPrioridadSegundaFila = 4;
+constexpr const char* kSufijoEstilo = "_BTN_INFO_TROPA";
+constexpr const char* kEstiloPorDefecto = "DEFAULT_BTN_INFO_TROPA";
+
+// The style of the troop's own kind: the definition's key plus a suffix, so a key ARQUERO would give
+// ARQUERO_BTN_INFO_TROPA. Empty when the battalion, the definitions, the key or the style itself is
+// missing.
+StrHandle EstiloPropio(const SBatallon* pBatallon, const svcDefTropas* pDefs)
+{
+    if (pBatallon == nullptr || pDefs == nullptr)
+        return StrHandle();
+    const StrHandle hBase = pDefs->GetClaveBotonInfo(pBatallon->uIdxIDDef);
+    if (!hBase)
+        return StrHandle();
+    const StrHandle hEstilo((std::string(hBase.Text()) + kSufijoEstilo).c_str());
+    if (!UIStyleExists(UI_STYLE_BTNTROPA, hEstilo))
+        return StrHandle();
+    return hEstilo;
+}
 } // namespace
 
 CUIC_SelectorTropas::CUIC_SelectorTropas(CProc* pParent) : CUIC(pParent) {}
@@ -204,6 +222,7 @@
         ids.clear();
     const svcEstadoJuego* pEstado = m_Estado.Get();
     const svcDefTropas* pDefs = m_DefTropas.Get();
+    const StrHandle hPorDefecto(kEstiloPorDefecto);
     for (const uint32_t uID : ids)
     {
         STroopView view;
@@ -211,18 +230,16 @@
         // The service pointer is not tested again, since the id list is empty when it is null.
         if (!pTropas->GetTropa(uID, view) || (view.uTipo & kMascaraMando) != 0)
             continue;
-        // The style name is the definition's key plus a suffix, so a key ARQUERO would give
-        // ARQUERO_BTN_INFO_TROPA. The default style serves when the battalion, the definitions,
-        // the key or the style itself is missing.
-        StrHandle hEstilo;
         const SBatallon* pBatallon =
             pEstado != nullptr ? pEstado->GetBatallon(pTropas->GetIDBatallon(uID)) : nullptr;
-        if (pBatallon != nullptr && pDefs != nullptr)
-            if (const StrHandle hBase = pDefs->GetClaveBotonInfo(pBatallon->uIdxIDDef))
-                hEstilo = StrHandle((std::string(hBase.Text()) + "_BTN_INFO_TROPA").c_str());
-        if (!hEstilo || !UIStyleExists(UI_STYLE_BTNTROPA, hEstilo))
-            hEstilo = StrHandle("DEFAULT_BTN_INFO_TROPA");
-        if (CUIC_BotonInfoTropa* pBoton = CrearBoton(uID, hEstilo))
+        // The troop's own style is tried first. The default style serves when there is none, and
+        // also when no button can be made from it, so a broken style does not hide the troop.
+        CUIC_BotonInfoTropa* pBoton = nullptr;
+        if (const StrHandle hEstilo = EstiloPropio(pBatallon, pDefs))
+            pBoton = CrearBoton(uID, hEstilo);
+        if (pBoton == nullptr)
+            pBoton = CrearBoton(uID, hPorDefecto);
+        if (pBoton != nullptr)
             InsertarOrdenado(pBoton);
     }
     // One layout pass after all insertions is enough, since each insertion may shift the buttons
@@ -241,7 +258,8 @@
         return nullptr;
     pBoton->m_uFliID = uIDTropa;
     // The control already exists under the bar at this point, so a failed Init must kill it;
-    // returning null alone would leave it there.
+    // returning null alone would leave it there, next to the button that Fill may then make for
+    // the same troop from the default style.
     if (!pBoton->Init(params))
     {
         pBoton->Kill();
